The texture size tests spell out the same things several times. The minimum, maximum and aspect limits travel as three loose ints through the case table, the setter and the saved copy, where they are known only by index, so their order has to agree in each place. The side table test and the power-of-two test also carry the same loop over pairs of input and expected side. Please have the limits handled as one value and the pair check written once. The cases, the expected values and the restoring of limits after each test must stay as they are.

The fixture's SetLimits takes three ints: minimum, maximum and aspect. It writes the minimum to both gMinTextureWidth and gMinTextureHeight, the maximum to both maximum variables, and the aspect to gMaxTextureAspectRatio. TearDown calls the same function with mSaved[0], mSaved[1] and mSaved[2]. The struct Case declares the same three ints again, and the loop over the cases hands them over one by one as c.minimum, c.maximum and c.aspect.

The weakness is that the three numbers belong together, but nothing in the code says so. Their order is repeated in the parameter list, in the initialiser of mSaved, in the indices in TearDown, in Case and in the call. They all have the same type, so a swap in any of these places compiles silently. In TearDown, the reader also has to look up the initialiser to learn that index 1 is the maximum.

A small aggregate, DeviceLimits, with the members minimum, maximum and aspect removes this. SetLimits takes one by const reference, mSaved becomes one, and Case holds one as its first member. TearDown then shrinks to SetLimits(mSaved), and the loop calls SetLimits(c.limits). The order matters only where a DeviceLimits is initialised, and there the struct gives the meaning of each position.

I considered leaving the case rows flat, because brace elision lets an aggregate with a nested struct accept the old form. That would compile, but some compilers warn about the missing braces, and the rows would still be long runs of numbers in which the limits blend into the picture size. Bracing the limits costs a touch on each row, but it separates the device from the input. A row such as {{64, 64, 1}, 700, 700, false, 0, 64, 64} now reads as a device, then a size, the edge flag, the flags and the result.

The second repetition is the loop over pairs. The side table test walks an array of int pairs and compares gTextureSideTable[c[0]] with c[1], streaming c[0] as the message. The PowersOfTwo test does the same with NextPowerOfTwo(c[0]). Only the way from a side to its result differs, so one function template, ExpectSides, can take the array and a callable. NextPowerOfTwo can be passed directly, while the table needs a short lambda that indexes it, because gTextureSideTable is a pointer and not a function.

The template takes the array by reference and deduces its length, so both tables of pairs can stay exactly as they are written. A struct for the pairs would name the two numbers, but it would gain little, since the comment on ExpectSides can say which one is the input. EXPECT_EQ is not fatal, so using it in a free function that returns void changes nothing about how the checks continue: a failing pair still lets the later pairs run.

Two inputs show that the results hold. For the pair {700, 128}, the present loop compares gTextureSideTable[700] with 128 and prints 700 on failure. With ExpectSides, the lambda receives 700, reads the same entry, and the same comparison and message follow. For the case with limits 64, 64 and 1 and a 700 x 700 picture, SetLimits today sets both minimums and both maximums to 64 and the aspect ratio to 1. With {64, 64, 1} held in c.limits it writes exactly those values, and the expected size is still 64 x 64.

One thing does change when a pair fails. The reported line is the one inside ExpectSides, and the printed expression is sideOf(c[0]) instead of the table access or the NextPowerOfTwo call. The side is still streamed, and the test framework prints the name of the failing test, so the row can still be found. I accept that in return for having the comparison in one place.

I keep how the limits are saved as it is. mSaved reads gMinTextureWidth and gMaxTextureWidth, and the restore writes those values to the heights as well. That is enough as long as width and height limits agree outside these tests, which is probably so because the header says they are all 64 until the device's caps are read. Storing separate heights would be a different change, so the comment on DeviceLimits simply says that one value serves both dimensions. The member also stays an initialiser of the fixture, so the values are still taken before a test body can call SetLimits.

No new test is needed, because the tests themselves are what is being tidied. What has to be checked by reading is that no row loses or alters a number when the braces go in, and that both tables of pairs still reach a comparison. The loop that checks each side below 1024 against the rule, and the direct IsPowerOfTwo checks, are not part of this duplication and stay untouched.

@@ -13,22 +13,38 @@
 namespace
 {
 
+// One value serves for both width and height.
+struct DeviceLimits
+{
+    int minimum, maximum, aspect;
+};
+
+// Each case is a side and the side that sideOf must return for it.
+template <int N, typename SideOf>
+void ExpectSides(const int (&cases)[N][2], SideOf sideOf)
+{
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(sideOf(c[0]), c[1]) << c[0];
+    }
+}
+
 // The device limits are process-wide; each test sets its own and puts
 // them back.
 class TextureSizeTest : public ::testing::Test
 {
 protected:
-    void SetLimits(int minimum, int maximum, int aspect)
+    void SetLimits(const DeviceLimits& limits)
     {
-        gMinTextureWidth = gMinTextureHeight = minimum;
-        gMaxTextureWidth = gMaxTextureHeight = maximum;
-        gMaxTextureAspectRatio = aspect;
+        gMinTextureWidth = gMinTextureHeight = limits.minimum;
+        gMaxTextureWidth = gMaxTextureHeight = limits.maximum;
+        gMaxTextureAspectRatio = limits.aspect;
     }
-    void TearDown() override { SetLimits(mSaved[0], mSaved[1], mSaved[2]); }
+    void TearDown() override { SetLimits(mSaved); }
 
     // These initialisers run when the fixture is constructed, before the test body can call
     // SetLimits, and a new fixture is made for each test.
-    const int mSaved[3] = {gMinTextureWidth, gMaxTextureWidth, gMaxTextureAspectRatio};
+    const DeviceLimits mSaved = {gMinTextureWidth, gMaxTextureWidth, gMaxTextureAspectRatio};
 };
 
 TEST_F(TextureSizeTest, TheSideTableRaisesToAPowerOfTwoOrCutsIntoSmallerOnes)
@@ -40,10 +56,7 @@
                             {129, 128}, {191, 128}, {192, 256}, {300, 256},   {321, 64},   {384, 256},
                             {400, 128}, {448, 512}, {480, 512}, {500, 512},   {640, 512},  {600, 64},
                             {700, 128}, {900, 128}, {800, 256}, {1000, 1024}, {1023, 1024}};
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(gTextureSideTable[c[0]], c[1]) << c[0];
-    }
+    ExpectSides(cases, [](int side) { return gTextureSideTable[side]; });
     for (int n = 0; n < 1024; ++n)
     {
         const int s = gTextureSideTable[n];
@@ -57,10 +70,7 @@
 TEST_F(TextureSizeTest, PowersOfTwo)
 {
     const int next[][2] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {1024, 1024}, {1025, 2048}};
-    for (const auto& c : next)
-    {
-        EXPECT_EQ(NextPowerOfTwo(c[0]), c[1]) << c[0];
-    }
+    ExpectSides(next, NextPowerOfTwo);
     EXPECT_FALSE(IsPowerOfTwo(0));
     EXPECT_FALSE(IsPowerOfTwo(-4));
     EXPECT_FALSE(IsPowerOfTwo(12));
@@ -72,7 +82,7 @@
 {
     struct Case
     {
-        int minimum, maximum, aspect;
+        DeviceLimits limits;
         int width, height;
         bool edge;
         unsigned flags;
@@ -82,21 +92,21 @@
     // 256. The maximum also overrides the table, which gives 128 for 700 while the last case
     // expects 64. With both flags set, Pieces64 wins over FewestPieces.
     const Case cases[] = {
-        {1, 1024, 8, 800, 600, false, 0, 256, 64},
-        {1, 1024, 8, 32, 64, true, 0, 32, 64},
-        {1, 1024, 8, 44, 64, true, 0, 64, 64},
-        {1, 1024, 8, 300, 10, false, 0, 256, 32}, // 256 x 16 is too thin
-        {1, 1024, 8, 800, 600, false, TextureFlag_FewestPieces, 1024, 1024},
-        {1, 1024, 8, 10, 10, false, TextureFlag_Pieces64, 64, 64},
-        {1, 1024, 8, 2000, 2000, true, TextureFlag_Pieces64 | TextureFlag_FewestPieces, 64, 64},
-        {1, 256, 8, 800, 3, false, 0, 256, 32},
-        {16, 1024, 65536, 3, 5, true, 0, 16, 16},
-        {1, 1024, 1, 200, 8, true, 0, 256, 256},
-        {64, 64, 1, 700, 700, false, 0, 64, 64},
+        {{1, 1024, 8}, 800, 600, false, 0, 256, 64},
+        {{1, 1024, 8}, 32, 64, true, 0, 32, 64},
+        {{1, 1024, 8}, 44, 64, true, 0, 64, 64},
+        {{1, 1024, 8}, 300, 10, false, 0, 256, 32}, // 256 x 16 is too thin
+        {{1, 1024, 8}, 800, 600, false, TextureFlag_FewestPieces, 1024, 1024},
+        {{1, 1024, 8}, 10, 10, false, TextureFlag_Pieces64, 64, 64},
+        {{1, 1024, 8}, 2000, 2000, true, TextureFlag_Pieces64 | TextureFlag_FewestPieces, 64, 64},
+        {{1, 256, 8}, 800, 3, false, 0, 256, 32},
+        {{16, 1024, 65536}, 3, 5, true, 0, 16, 16},
+        {{1, 1024, 1}, 200, 8, true, 0, 256, 256},
+        {{64, 64, 1}, 700, 700, false, 0, 64, 64},
     };
     for (const Case& c : cases)
     {
-        SetLimits(c.minimum, c.maximum, c.aspect);
+        SetLimits(c.limits);
         int w = c.width;
         int h = c.height;
         ChooseTextureSize(w, h, c.edge, c.flags);
